Building the text of a session row does more work than its short results need. Names from a listing are copied one byte at a time even though control characters are rare in them. The times line is pieced together from several intermediate strings without sizing the result, and the badge list can reallocate as badges are added. The picker builds these texts for its rows, so the cost grows with the number of sessions. Please make displayable names, the times line and the badge list cheaper to produce, with exactly the same texts, badges and order as today.

The session picker calls `plainListingText`, `sessionTimesLine` and `sessionBadges` while it builds its rows, so their cost is paid per session and probably again on every refresh of the list. None of them is expensive alone. All three do avoidable work, though, and their results are fully specified, so I can make them cheaper without touching what anyone sees.

`plainListingText` reserves the input size and then decides byte by byte. An ordinary byte reaches the last branch and is appended with `shown += text[i]`. Each such append checks the capacity, stores one character and updates the length and the terminator. A session name normally has no control characters at all, so the common case consists entirely of these single appends. The classification has to look at each byte, but the copying does not have to follow it one byte at a time.

I keep the scan and copy unchanged bytes as whole runs. `runStart` marks the first byte that is not yet copied. When the loop meets a control character, it appends the run before it, appends the replacement and moves `runStart` past the character. After the loop one more append copies the rest. A clean name therefore costs one scan and one bulk copy into a buffer that is already large enough.

For the five bytes of `build`, the present loop performs five one-character appends. The new loop takes `continue` five times and then appends all five bytes at once, with the same result. A mixed input is more telling: `a`, a tab, `b`, the pair 0xC2 0x85, `c`. Today this gives `a`, U+FFFD, `b`, U+FFFD, `c`. With runs, the tab flushes `a`, the pair flushes `b` and is skipped as a whole, and the final append copies `c`, so the output is identical.

The boundaries need care. Two adjacent control characters leave an empty run between them, and `substr` with a count of zero is harmless there. A control character at the very end sets `runStart` to `text.size()`, which `substr` accepts as a position and answers with an empty view. A 0xC2 as the last byte still fails the `i + 1 < text.size()` test, and a 0xC2 followed by a byte outside 0x80 to 0x9F still fails the range test, so both stay in the run unchanged. The cast to `unsigned char` also stays, since the comparison with 0x20 depends on it.

The times line has a different problem. `formatSessionDuration` and `formatLastTraffic` return strings built from `std::to_string` results and `operator+`, and `sessionTimesLine` then joins those strings with its labels. The individual pieces are short and mostly fit a string's internal buffer, but the joined line does not. The fixed text alone is 31 bytes, because the bullet takes three. The line therefore moves to the heap during the concatenation, and it may have to grow again when the last part arrives, because nothing states the final size in advance.

I could just reserve the line and append what the two public formatters return. That fixes the growth but keeps the intermediate strings for every number and time. Instead I let the wording append to a string supplied by the caller: `appendDuration` and `appendTraffic` hold the rules, `appendHours` takes over from `hoursText`, and `appendCount` writes one number and its unit. The public formatters call the same functions on an empty string, so there is still one set of rules and their signatures do not change. Returning the string reference keeps each rule on one line, much as the present early returns do.

`appendCount` uses `std::to_chars` into a 20-character array, which holds any 64-bit value including a minus sign. That avoids a temporary string per number, and the result is plain decimal just as with `std::to_string`. The call cannot run out of room, so there is no error code worth checking.

The reserve of 64 bytes is chosen from the longest possible line rather than a typical one. A 64-bit count of microseconds reaches at most about 9.2 trillion seconds, which is a nine-digit number of days. The longest duration is then 14 characters, such as a nine-digit day count followed by `d 23h`, and the last traffic adds ` ago` for 18. With the 31 fixed bytes this gives 63, so the line never grows after the reserve.

As an example, take a duration of 3725 seconds and an idle time of 42 seconds. Today the pieces `1h 2m` and `42s ago` are made as separate strings and joined into a line of 43 bytes. The new code writes `Duration: `, then `1`, `h `, `2` and `m`, then the middle label, then `42` and `s ago`, into one allocation. The text is the same 43 bytes. A missing time still reads `unknown`, an idle time below 5 seconds still reads `just now`, and the limits at 60 and 3600 seconds keep their strict comparisons.

In `sessionBadges` the vector starts empty, so a row that gets two or three badges typically reallocates and moves the earlier ones. The comment there already states that the list holds one to three, so reserving three is exact as an upper bound. A row with one badge pays for two unused slots, which is a fair price for a short-lived list. The conditions, texts, colours and order are left alone.

Tests should pin the outputs, not the speed. For names I would want a control character at the start, at the end and next to another one, a C1 pair between ordinary characters, a trailing 0xC2 and an empty input. For times, the values 4, 5, 59, 60, 3599, 3600, 86399 and 86400 seconds cover each change of form, and one full times line with a missing value checks that the appended parts join correctly. I have no measurement to offer, so the gain is an argument from fewer appends and allocations.

@@ -7,6 +7,7 @@
 #include "core/session_texts.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace ternova {
 namespace {
@@ -23,16 +24,44 @@
   return std::max(SessionDuration::zero(), now - *from);
 }
 
-/// "<h>h <m>m" or "<d>d <h>h" for at least an hour; empty below.
-std::string hoursText(std::int64_t s) {
+/// Appends `count` in decimal and then `unit`; returns `out`, as the functions below do.
+std::string& appendCount(std::string& out, std::int64_t count, std::string_view unit) {
+  // Room for every 64-bit value, sign included.
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+  return out.append(digits, static_cast<std::size_t>(end - digits)).append(unit);
+}
+
+/// Appends "<h>h <m>m" or "<d>d <h>h" for at least an hour; nothing below.
+std::string& appendHours(std::string& out, std::int64_t s) {
   // The totals are not reduced, so each text takes a remainder: 93784 s is h = 26 and d = 1,
   // giving "1d 2h", and 3725 s is m = 62, giving "1h 2m".
   const std::int64_t m = s / 60;
   const std::int64_t h = s / 3600;
   const std::int64_t d = s / 86400;
-  if (s >= 86400) return std::to_string(d) + "d " + std::to_string(h % 24) + "h";
-  if (s >= 3600) return std::to_string(h) + "h " + std::to_string(m % 60) + "m";
-  return {};
+  if (s >= 86400) return appendCount(appendCount(out, d, "d "), h % 24, "h");
+  if (s >= 3600) return appendCount(appendCount(out, h, "h "), m % 60, "m");
+  return out;
+}
+
+/// Appends the text of `formatSessionDuration`.
+std::string& appendDuration(std::string& out, std::optional<SessionDuration> duration) {
+  if (!duration) return out.append("unknown");
+  const std::int64_t s = wholeSeconds(*duration);
+  if (s < 60) return appendCount(out, s, "s");
+  if (s < 3600) return appendCount(appendCount(out, s / 60, "m "), s % 60, "s");
+  // At least 3600 seconds remain here, so appendHours does append a text.
+  return appendHours(out, s);
+}
+
+/// Appends the text of `formatLastTraffic`.
+std::string& appendTraffic(std::string& out, std::optional<SessionDuration> idle) {
+  if (!idle) return out.append("unknown");
+  const std::int64_t s = wholeSeconds(*idle);
+  if (s < 5) return out.append("just now");
+  if (s < 60) return appendCount(out, s, "s ago");
+  if (s < 3600) return appendCount(out, s / 60, "m ago");
+  return appendHours(out, s).append(" ago");
 }
 
 }  // namespace
@@ -43,41 +72,36 @@
   static constexpr std::string_view kReplacement = "\xef\xbf\xbd";
   std::string shown;
   shown.reserve(text.size());
+  // Unchanged bytes are copied in whole runs; the run not yet copied begins here.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Without this cast, bytes from 0x80 up would be negative where char is signed and would pass
     // the `< 0x20` test.
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) {
-      shown += kReplacement;
-    } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080..U+009F
-      shown += kReplacement;
-      // Skips the second byte, so the pair yields one replacement.
-      ++i;
-    } else {
-      shown += text[i];
-    }
+    // U+0080..U+009F
+    const bool isC1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+                      static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    if (byte >= 0x20 && byte != 0x7F && !isC1) continue;
+    shown += text.substr(runStart, i - runStart);
+    shown += kReplacement;
+    // Skips the second byte, so the pair yields one replacement.
+    if (isC1) ++i;
+    runStart = i + 1;
   }
+  shown += text.substr(runStart);
   return shown;
 }
 
 std::string formatSessionDuration(std::optional<SessionDuration> duration) {
-  if (!duration) return "unknown";
-  const std::int64_t s = wholeSeconds(*duration);
-  if (s < 60) return std::to_string(s) + "s";
-  if (s < 3600) return std::to_string(s / 60) + "m " + std::to_string(s % 60) + "s";
-  // At least 3600 seconds remain here, so hoursText does not return its empty text.
-  return hoursText(s);
+  std::string text;
+  appendDuration(text, duration);
+  return text;
 }
 
 std::string formatLastTraffic(std::optional<SessionDuration> idle) {
-  if (!idle) return "unknown";
-  const std::int64_t s = wholeSeconds(*idle);
-  if (s < 5) return "just now";
-  if (s < 60) return std::to_string(s) + "s ago";
-  if (s < 3600) return std::to_string(s / 60) + "m ago";
-  return hoursText(s) + " ago";
+  std::string text;
+  appendTraffic(text, idle);
+  return text;
 }
 
 std::optional<SessionDuration> effectiveDuration(const trel::MuxSessionInfo& session, trel::TimePoint now) {
@@ -92,12 +116,19 @@
 }
 
 std::string sessionTimesLine(const trel::MuxSessionInfo& session, trel::TimePoint now) {
-  return "Duration: " + formatSessionDuration(effectiveDuration(session, now)) +
-         "  \xe2\x80\xa2  Last traffic: " + formatLastTraffic(effectiveIdle(session, now));
+  std::string line;
+  // Holds even the longest line: 31 bytes of fixed text and two times with nine-digit day counts.
+  line.reserve(64);
+  line += "Duration: ";
+  appendDuration(line, effectiveDuration(session, now));
+  line += "  \xe2\x80\xa2  Last traffic: ";
+  appendTraffic(line, effectiveIdle(session, now));
+  return line;
 }
 
 std::vector<SessionBadge> sessionBadges(const trel::MuxSessionInfo& session, bool openInTab, bool pinned) {
   std::vector<SessionBadge> badges;
+  badges.reserve(3);
   // An open tab takes the place of the attachment badge, whatever the client count. The two checks
   // further down add their badges independently, so the list holds one to three.
   if (openInTab) {
